Today the screenshot tool has one mode: it takes an output folder and redraws every picture into it. After a small window change I can't redraw just the pictures concerned, get a list of their names, or find out whether the kept pictures are still current without overwriting them.

Please let me name the pictures to draw, list the names, and check a folder's pictures against fresh drawings, with stale or unreadable ones reported and reflected in the exit status. For the check to mean anything, a picture must not depend on the process number or on which pictures came before it.

The tool promises in its opening comment that the pictures come out the same on every run, but nothing uses that promise. `main` accepts exactly one argument, the output folder, and hands every scene to `Shoot`, which plays the script, draws the window and writes the file in one step. There is no way to ask for part of the set or to ask whether the pictures already kept are still right.

Two inputs show the limits. With `out status_stopped`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. With `--check` alone, `argc` is 2, so the word is taken for a folder, and each save goes to a path such as `--check/status_stopped.png`, which fails unless such a folder happens to exist.

The promise itself also has a hole. The recordings go to a temporary folder whose name ends in the result of `getpid()`. The main window has status labels for the recording's and the raw log's file, so the pictures of a recording session probably show that path. If they do, two runs of the same program give different pixels. That hardly matters when pictures are only looked at, but it would make a comparison report them as stale every time.

A second dependency comes from sharing the folder. It is created once before the loop and removed once after it, so whatever one scene writes is still there for the next. The scenes that record probably use the same file names, and the program has a file dialog kind for files that are added to. A scene drawn alone might therefore start from a missing file, whereas in a full run it starts from a filled one. Once pictures can be chosen individually, that difference has to go.

I split `Shoot` at the point where the picture exists. `Draw` keeps the whole session set-up and returns the `QImage` that `WindowPicture` gives. `Save` writes it with the same error text and the same printed path as now. `Check` reads the kept file and compares it with what `Draw` returns. Both modes then share one drawing path, which matters because a check that drew even slightly differently would be worthless. The alternative, drawing into a temporary folder and comparing files byte by byte, would tie the result to the PNG encoder's output and could not say what changed.

For the comparison I count pixels instead of relying on `QImage`'s equality operator. A loaded file and a freshly drawn window can hold the same colours in different formats, and the operator takes the format into account. Converting both to `Format_ARGB32` first removes that difference. Counting also lets the message give the number of differing pixels and the rectangle that contains them, which tells a maintainer at once whether a single label moved or the whole window did. When the sizes differ, I report both sizes and skip the pixel loop, since the rows would not correspond.

As an example, take a kept picture of 1180x820 and a new drawing of the same size in which only a 40x12 patch at 10,800 has changed, every pixel of it. `Difference` returns "480 pixels differ within 40x12 at 10,800", `Check` prints that after the path on standard error, and the failure count rises by one. If the new drawing is 1180x840 instead, the text is "it is 1180x820, drawn now 1180x840". A kept file that is missing or damaged loads as a null image and is reported as unreadable before its session is played.

Picture names are matched against `scene.file`, with or without ".png", because the name is what people remember and the file name is what the shell completes. An unknown name ends the run with status 2 before anything is drawn, since silently skipping a typing mistake in check mode would look like success. Named pictures are handled in the order given, and with no names the complete set is used in its present order, so a call with just a folder still draws everything.

For the temporary folder I use a fixed name, which takes the process number out of any path a picture shows. I avoid plain "zanhost-shots" because somebody may well use that under the temporary folder as the output folder, and the recordings folder is deleted. The name "zanhost-shots-recordings" is much less likely to clash. The folder is emptied and created again before each scene, which removes the dependence on earlier scenes and also clears anything a crashed run left behind.

A fixed name costs something: today two runs at the same time have separate folders, and now they would delete each other's files. `QLockFile` solves this with a class from QtCore, which the tool already links. A second run waits for the first to finish, and a lock left by a process that no longer exists is recognised by its process number. I set the stale time to 0 because a full run may exceed the default thirty seconds, and a lock must not be taken over merely for its age. If the lock cannot be made at all, the run says so and returns 1.

The arguments are still read after `QApplication` is constructed, because Qt takes its own options such as `-platform` out of `argc` and `argv` there. `--check` and `--list` count only as the first argument, and `--list` must stand alone. A folder that really has one of those names can still be given as `./--check`. Listing returns before the lock is taken, so it neither waits for another run nor touches the temporary folder.

The exit status remains the number of failures when drawing, and in check mode it is the number of stale or unreadable pictures. A count of 2 is therefore the same number as the usage error, as it already is today. I leave that alone, because callers most likely care only about zero or not zero, and the text on standard error tells the cases apart.

Some limits remain. Fonts, the Qt version and the location of the temporary folder can all affect the pixels, so a check is meaningful in an environment like the one that drew the kept pictures. I prefer an exact comparison to a tolerance, because a tolerance could hide a changed digit in a small label. Kept pictures that show the old folder name have to be redrawn once before they can pass.

A test should draw the set into an empty folder and then check it, expecting status 0. It should then overwrite one pixel of one file and expect status 1 with that file named, and delete a file and expect the unreadable message. Drawing the stopped recording alone and checking it against a full run would pin down the independence from other scenes. An unknown name and a call without arguments should both give 2, and a check should leave the files in the folder untouched.

@@ -1,14 +1,19 @@
-#include <unistd.h>
-
 #include <QApplication>
 #include <QEventLoop>
+#include <QImage>
+#include <QLockFile>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/simulated_sensor.h"
@@ -17,8 +22,13 @@
 #include "ui/window_picture.h"
 #include "virtual/virtual_program.h"
 
-// zanhost-shots OUTDIR: draws the pictures of docs/screenshots from scripted
-// sessions on virtual time, so they come out the same on every run.
+// zanhost-shots FOLDER [PICTURE...]: draws the pictures of docs/screenshots, or
+// the ones named, from scripted sessions on virtual time, so they come out the
+// same on every run.
+// zanhost-shots --check FOLDER [PICTURE...]: draws them without writing any and
+// tells which pictures in the folder no longer look like that.
+// zanhost-shots --list: the names of the pictures.
+// The exit status is the number of pictures that failed, 2 for a wrong call.
 namespace {
 
 struct Scene {
@@ -31,13 +41,24 @@
     std::function<std::unique_ptr<QWidget>(zan::VirtualProgram&)> dialog = nullptr;
 };
 
+// What the command line asks for.
+struct Request {
+    bool list = false;
+    // Compare with the pictures in the folder instead of writing them.
+    bool check = false;
+    std::string folder;
+    // The pictures named; none means every picture.
+    std::vector<std::string> pictures;
+};
+
 void Settle() {
     QEventLoop loop;
     QTimer::singleShot(100, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
-bool Shoot(const Scene& scene, const std::string& folder) {
+// Plays the scene in a program of its own and draws the window it shows.
+QImage Draw(const Scene& scene) {
     zan::VirtualProgram program;
     program.port.Attach(1, std::make_shared<zan::sim::SimulatedSensor>(scene.model));
     zan::ui::WindowBinder windows(program.ctx);
@@ -51,11 +72,60 @@
     std::unique_ptr<QWidget> dialog = scene.dialog ? scene.dialog(program) : nullptr;
     if (dialog) dialog->show();
     Settle();
-    const std::string path = folder + "/" + scene.file;
     QWidget* window = dialog                 ? dialog.get()
                       : scene.progressWindow ? windows.ProgressWindow()
                                              : windows.MainWindow();
-    if (!zan::ui::WindowPicture(window).save(QString::fromStdString(path))) {
+    return zan::ui::WindowPicture(window);
+}
+
+std::string Dimensions(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What sets the picture drawn now apart from the one kept; empty when they look the same.
+std::string Difference(const QImage& kept, const QImage& drawn) {
+    if (kept.size() != drawn.size())
+        return "it is " + Dimensions(kept.size()) + ", drawn now " + Dimensions(drawn.size());
+    // A file and a window may hold the same colours in different formats.
+    const QImage before = kept.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = drawn.convertToFormat(QImage::Format_ARGB32);
+    long long count = 0;
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        const auto* beforeRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* afterRow = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < before.width(); ++x) {
+            if (beforeRow[x] == afterRow[x]) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels differ within " + Dimensions(area.size()) + " at " +
+           std::to_string(area.x()) + "," + std::to_string(area.y());
+}
+
+// Whether the folder's picture of the scene still looks as it is drawn now.
+bool Check(const Scene& scene, const std::string& folder) {
+    const std::string path = folder + "/" + scene.file;
+    const QImage kept(QString::fromStdString(path));
+    if (kept.isNull()) {
+        std::fprintf(stderr, "zanhost-shots: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::string difference = Difference(kept, Draw(scene));
+    if (!difference.empty()) {
+        std::fprintf(stderr, "zanhost-shots: %s is out of date: %s\n", path.c_str(),
+                     difference.c_str());
+        return false;
+    }
+    std::printf("%s is up to date\n", path.c_str());
+    return true;
+}
+
+bool Save(const Scene& scene, const std::string& folder) {
+    const std::string path = folder + "/" + scene.file;
+    if (!Draw(scene).save(QString::fromStdString(path))) {
         std::fprintf(stderr, "zanhost-shots: cannot write %s\n", path.c_str());
         return false;
     }
@@ -210,21 +280,84 @@
     };
 }
 
+// The scenes of the pictures named, with or without ".png", in the order named;
+// every scene when none is. A name that is no picture is told and gives nothing.
+std::optional<std::vector<Scene>> Choose(std::vector<Scene> scenes,
+                                         const std::vector<std::string>& names) {
+    if (names.empty()) return scenes;
+    std::vector<Scene> chosen;
+    for (const std::string& name : names) {
+        const auto found =
+            std::find_if(scenes.begin(), scenes.end(), [&name](const Scene& scene) {
+                return name == scene.file || name + ".png" == scene.file;
+            });
+        if (found == scenes.end()) {
+            std::fprintf(stderr, "zanhost-shots: no picture is named %s (see --list)\n",
+                         name.c_str());
+            return std::nullopt;
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+// Nothing when the arguments are not a call the program knows.
+std::optional<Request> ParseRequest(int argc, char* argv[]) {
+    Request request;
+    int next = 1;
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    if (first == "--list") {
+        if (argc != 2) return std::nullopt;
+        request.list = true;
+        return request;
+    }
+    if (first == "--check") {
+        request.check = true;
+        ++next;
+    }
+    if (next >= argc) return std::nullopt;
+    request.folder = argv[next++];
+    request.pictures.assign(argv + next, argv + argc);
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zanhost-shots OUTDIR\n");
+    const std::optional<Request> request = ParseRequest(argc, argv);
+    if (!request) {
+        std::fprintf(stderr,
+                     "usage: zanhost-shots [--check] FOLDER [PICTURE...]\n"
+                     "       zanhost-shots --list\n");
         return 2;
     }
-    // The recordings shown go to a folder of their own, removed at the end.
+    // The recordings shown go to a folder of their own, removed at the end. A picture
+    // may show its path, so the name is the same on every run.
     const std::string files =
-        (std::filesystem::temp_directory_path() / ("zanhost-shots-" + std::to_string(::getpid())))
-            .string();
-    std::filesystem::create_directories(files);
+        (std::filesystem::temp_directory_path() / "zanhost-shots-recordings").string();
+    const std::optional<std::vector<Scene>> scenes = Choose(Scenes(files), request->pictures);
+    if (!scenes) return 2;
+    if (request->list) {
+        for (const Scene& scene : *scenes) std::printf("%s\n", scene.file);
+        return 0;
+    }
+    // Runs at the same time take turns with the folder, however long one lasts.
+    QLockFile lock(QString::fromStdString(files + ".lock"));
+    lock.setStaleLockTime(0);
+    if (!lock.lock()) {
+        std::fprintf(stderr, "zanhost-shots: cannot lock %s\n", files.c_str());
+        return 1;
+    }
     int failures = 0;
-    for (const Scene& scene : Scenes(files)) failures += Shoot(scene, argv[1]) ? 0 : 1;
+    for (const Scene& scene : *scenes) {
+        // Emptied first, so no picture depends on the ones drawn before it.
+        std::filesystem::remove_all(files);
+        std::filesystem::create_directories(files);
+        const bool good =
+            request->check ? Check(scene, request->folder) : Save(scene, request->folder);
+        failures += good ? 0 : 1;
+    }
     std::filesystem::remove_all(files);
     return failures;
 }
